Several close tests pass when the behaviour they describe is broken. A close that never finishes goes unnoticed by the fake-based close helper and the overlapping-close test. The real protection dialogs are clicked, but their answers are ignored. The no-page test accepts a window hidden to the tray. These checks should fail in those cases. We also want the "仍要退出" button's answer covered, and proof that a new close is decided normally once an earlier one has been cancelled. A regression here could end or hide a running meeting without anyone noticing.

The close tests have a blind spot: several of them wait for something to happen and then never ask whether it did. Rig::close() hands onCloseRequested() to test::runTask and returns nothing. That helper runs the event loop until the task ends or the time limit of runUntil passes, 5000 ms by default, and it drops both that outcome and the task's own result. A close that stays suspended forever therefore looks the same to the caller as one that finished.

This matters because the roads list is filled before the close ends. If a close records its last entry and then hangs, a comparison of roads still succeeds. A test that also checks busy() would probably notice, but that protection depends on each test remembering to do it. The right place for the check is Rig::close() itself, so that every test that closes through it gets it.

The overlapping-close test has the same weakness in a sharper form. It holds the first close at its dialog, then runs a second close and a forceExit while the first is pending. The point is that both are turned away. Suppose the second close queued behind the first instead. Today runTask gives up after its 5000 ms, roads still holds the single entry "confirm close-protect-hide", and the test continues as if nothing were wrong. With a check on the end of the task, the same behaviour stops the test at the second close.

So I need a way to run a task and learn whether it ended. I can't change the shared runTask from here, so I add a small local helper, endsInTime, which returns what runUntil returns. The end flag is held by a shared_ptr that the coroutine frame also keeps. A task that resumes after the time limit, for instance when the held dialog is completed later, then writes to live memory and not to a stack variable that is gone.

The real dialogs need one thing more: the answer itself. In the loop over the two protection dialogs, the code shows the dialog, saves a picture, clicks the button named by key, and passes the task to runTask. The answer is thrown away. If the click on close-protect-hide produced an empty optional, which is the answer for leaving the dialog, the gatekeeper would do nothing in a real meeting, and this test would still pass. With the result kept, that empty answer is compared with Answer(true) and fails.

For this I add resultOf, built on endsInTime. It returns an optional around the task's result, so the outer level means "the task ended" and the inner level is what the dialog said. This distinction is necessary because Answer is already an optional bool, and an empty Answer is a legitimate reply. Folding the two levels together would report a hung dialog as a cancelled one. I read the outer level first with ASSERT_TRUE and compare the inner value afterwards.

The close dialog part of the Screens test already keeps its answer, through a coroutine lambda that writes to a local variable. It has the folding problem, though: its has_value() check fails in the same way for a dialog that never ended and for one that was cancelled. Using resultOf there removes the special lambda and gives the two failures separate assertions. The existing expectations on choice and remember stay as they are.

The first protection dialog has a third button, "仍要退出", with the key close-protect-exit, and the loop never clicks it because it clicks only key. Its answer should be false: an answer of true belongs to the confirm button, which hides to the tray, and an empty one belongs to leaving the dialog. The third button must therefore give the remaining value, or the way to the second dialog would be closed. I infer this from the three values of Answer and the button's role, and I think it is a safe expectation of the real binding.

I put that click in its own test with its own window. Showing the first dialog again in the window that Screens uses could leave a closing dialog in the widget tree for a moment, and findByKey might then return the old button. A fresh window avoids the question. Both tests need the same call with the same Chinese texts, so I move the two ops.confirm calls into one function, protectionDialog, selected by the key. The texts, keys and flags passed to the dialogs do not change.

The no-page test is too loose in another way. Its name says that the window stays open, yet it only checks that no entry of roads contains "exit". If a close without a page fell back to hiding the window, roads would be {"hide"}, the filter would find nothing, and the test would pass. I add checks that neither "hide" nor "hide meeting" was carried out and that no setting was written.

Those checks have to match whole entries where hiding is concerned. The confirmation entry "confirm close-protect-hide" contains the word "hide", so filtering on that substring would reject a roads list in which nothing was carried out. QStringList::contains compares the whole string, so {"confirm close-protect-hide"} still passes and {"hide"} fails. I don't require roads to be completely empty, because whether the dialog function is asked at all without a page is not something this test states, and I don't want to pin it by accident.

The overlapping-close test can also say more at its end. At present it completes the held dialog with an empty answer and waits until busy() is false, then stops. I want to pin two consequences: the cancelled dialog carries nothing out, so roads still has one entry, and the gatekeeper is usable again. For the second, I turn off holdConfirm, supply Answer(true) and close once more. The expected roads are the confirmation entry twice, followed by "hide meeting".

I considered making the smallest possible correction, an EXPECT_FALSE on busy() after each close. It would help with a hung decision, but it cannot detect a second close that waits while the first is legitimately busy, and it says nothing about the dialogs, which run without a gatekeeper. Checking the end of the task covers these cases with one idea.

None of this changes the program or weakens a check. The remaining risk is in the expectations on the real dialogs, namely that the confirm buttons answer true and the third button answers false. The handling of the meeting dialogs depends on exactly those values, so a failure there would point to a real defect. The suite still has to be run to confirm that the current bindings satisfy them.

@@ -43,6 +43,37 @@
 QCoro::Task<Answer> heldAnswer(platform::Completer<Answer> completer)
 {
     co_return co_await completer.wait();
+}
+
+QCoro::Task<void> markEnd(QCoro::Task<void> task, std::shared_ptr<bool> ended)
+{
+    co_await std::move(task);
+    *ended = true;
+}
+
+// Runs `task` on the event loop and tells whether it ended in time; test::runTask does not tell.
+bool endsInTime(QCoro::Task<void> task)
+{
+    // Shared with the coroutine: a task that ends too late still has a flag to set.
+    auto ended = std::make_shared<bool>(false);
+    QCoro::Task<void> running = markEnd(std::move(task), ended);
+    return test::runUntil([&] { return *ended; });
+}
+
+template <typename T>
+QCoro::Task<void> keepResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result)
+{
+    T value = co_await std::move(task);
+    result->emplace(std::move(value));
+}
+
+// The result of `task`, run on the event loop; none when it did not end in time. The result may be
+// an empty optional itself: that is a dialog left without an answer, not one that never ended.
+template <typename T> std::optional<T> resultOf(QCoro::Task<T> task)
+{
+    auto result = std::make_shared<std::optional<T>>();
+    endsInTime(keepResult(std::move(task), result));
+    return *result;
 }
 
 // Fakes for everything the gatekeeper is bound to; `roads` records what was carried out.
@@ -78,7 +109,11 @@
         gatekeeper = std::make_unique<CloseGatekeeper>(ops);
     }
 
-    void close() { test::runTask(gatekeeper->onCloseRequested()); }
+    // A close that never ends fails the test, whatever it recorded until then.
+    void close()
+    {
+        EXPECT_TRUE(endsInTime(gatekeeper->onCloseRequested())) << "the close never ended";
+    }
 
     CloseGatekeeperOps ops;
     std::unique_ptr<CloseGatekeeper> gatekeeper;
@@ -199,13 +234,22 @@
     QCoro::Task<void> first = rig.gatekeeper->onCloseRequested();
     test::drainEvents();
     ASSERT_TRUE(rig.gatekeeper->busy());
-    test::runTask(rig.gatekeeper->onCloseRequested());
-    test::runTask(rig.gatekeeper->forceExit(QStringLiteral("安装器握手退出")));
+    // Both are turned away at once; neither waits for the first close.
+    ASSERT_TRUE(endsInTime(rig.gatekeeper->onCloseRequested()));
+    ASSERT_TRUE(endsInTime(rig.gatekeeper->forceExit(QStringLiteral("安装器握手退出"))));
     EXPECT_EQ(rig.roads, QStringList{QStringLiteral("confirm close-protect-hide")});
     EXPECT_EQ(warnings.lines({.level = core::QsLogLevel::warn}),
               QStringList{QStringLiteral("close: 安装器握手退出被进行中的关闭流程抑制，未退出")});
     rig.held.complete(Answer());
     ASSERT_TRUE(test::runUntil([&] { return !rig.gatekeeper->busy(); }));
+
+    // The dialog left without an answer carries nothing out, and the next close is decided afresh.
+    const QString confirm = QStringLiteral("confirm close-protect-hide");
+    EXPECT_EQ(rig.roads, QStringList{confirm});
+    rig.holdConfirm = false;
+    rig.answers << Answer(true);
+    rig.close();
+    EXPECT_EQ(rig.roads, (QStringList{confirm, confirm, QStringLiteral("hide meeting")}));
 }
 
 TEST(CloseGatekeeper, ForceExitRoads)
@@ -322,7 +366,43 @@
         rig.hasContext = false;
         rig.close();
         EXPECT_TRUE(rig.roads.filter(QStringLiteral("exit")).isEmpty());
-    }
+        // Whole entries: the confirmation's key has "hide" in it too.
+        EXPECT_FALSE(rig.roads.contains(QStringLiteral("hide")));
+        EXPECT_FALSE(rig.roads.contains(QStringLiteral("hide meeting")));
+        EXPECT_TRUE(rig.roads.filter(QStringLiteral("write")).isEmpty());
+    }
+}
+
+// Shows the real protection dialog whose confirm button is `key`: the first one, which offers the
+// tray and has a third button, or the second one, which confirms the forced exit.
+QCoro::Task<Answer> protectionDialog(const CloseGatekeeperOps& ops, QWidget* window, const QString& key)
+{
+    if (key == QLatin1String("close-protect-hide")) {
+        return ops.confirm(
+            window, QStringLiteral("隐藏到托盘"),
+            QStringLiteral("会议将继续在后台进行，可随时从系统托盘恢复窗口。确定要退出吗？"),
+            QStringLiteral("会议进行中"), key, QStringLiteral("仍要退出"),
+            QStringLiteral("close-protect-exit"), false);
+    }
+    return ops.confirm(
+        window, QStringLiteral("强制退出"),
+        QStringLiteral("正在进行的会议将被强制结束，转写与纪要可能不完整。建议改用「隐藏到托盘」。"),
+        QStringLiteral("强制退出"), key, std::nullopt, QString(), true);
+}
+
+TEST(CloseDialogs, TheThirdProtectionButtonAnswersFalse)
+{
+    auto window = test::themedWindow(1024, 640);
+    const CloseGatekeeperOps ops = appCloseGatekeeperOps();
+    QCoro::Task<Answer> asking =
+        protectionDialog(ops, window.get(), QStringLiteral("close-protect-hide"));
+    test::drainEvents();
+    QWidget* stillExit = test::findByKey(window.get(), QStringLiteral("close-protect-exit"));
+    ASSERT_NE(stillExit, nullptr);
+    test::click(stillExit);
+    const std::optional<Answer> answer = resultOf(std::move(asking));
+    ASSERT_TRUE(answer.has_value()) << "the dialog never ended";
+    EXPECT_EQ(*answer, Answer(false));
 }
 
 TEST(CloseDialogs, Screens)
@@ -337,11 +417,9 @@
         test::saveScreen(window.get(), QStringLiteral("close_ask_dialog"));
         remember->setChecked(true);
         test::click(test::findByKey(window.get(), QStringLiteral("close-ask-tray")));
-        std::optional<CloseChoice> answer;
-        test::runTask([](QCoro::Task<std::optional<CloseChoice>> task,
-                         std::optional<CloseChoice>* out) -> QCoro::Task<void> {
-            *out = co_await std::move(task);
-        }(std::move(asking), &answer));
+        const std::optional<std::optional<CloseChoice>> ended = resultOf(std::move(asking));
+        ASSERT_TRUE(ended.has_value()) << "the dialog never ended";
+        const std::optional<CloseChoice> answer = *ended;
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->choice, core::CloseBehavior::tray);
         EXPECT_TRUE(answer->remember);
@@ -351,23 +429,14 @@
          {std::pair{QStringLiteral("close-protect-hide"), QStringLiteral("close_protect_dialog")},
           std::pair{QStringLiteral("close-protect-exit-confirm"),
                     QStringLiteral("close_protect_force_dialog")}}) {
-        const bool first = key == QLatin1String("close-protect-hide");
-        QCoro::Task<Answer> asking =
-            first ? ops.confirm(
-                        window.get(), QStringLiteral("隐藏到托盘"),
-                        QStringLiteral("会议将继续在后台进行，可随时从系统托盘恢复窗口。确定要退出吗？"),
-                        QStringLiteral("会议进行中"), key, QStringLiteral("仍要退出"),
-                        QStringLiteral("close-protect-exit"), false)
-                  : ops.confirm(
-                        window.get(), QStringLiteral("强制退出"),
-                        QStringLiteral(
-                            "正在进行的会议将被强制结束，转写与纪要可能不完整。建议改用「隐藏到托盘」。"),
-                        QStringLiteral("强制退出"), key, std::nullopt, QString(), true);
+        QCoro::Task<Answer> asking = protectionDialog(ops, window.get(), key);
         test::drainEvents();
         ASSERT_NE(test::findByKey(window.get(), key), nullptr);
         test::saveScreen(window.get(), name);
         test::click(test::findByKey(window.get(), key));
-        test::runTask(std::move(asking));
+        const std::optional<Answer> answer = resultOf(std::move(asking));
+        ASSERT_TRUE(answer.has_value()) << "the dialog never ended: " << qPrintable(key);
+        EXPECT_EQ(*answer, Answer(true)) << qPrintable(key);
     }
 }
 
